When an icon cannot be read, the program ends with a message that names the icon and the kind of fault but gives no numbers. "the file ends inside the icon" does not say how much is there, and "has no valid header" does not say which dimensions were refused or why. Anyone repairing an icon file has to work that out by hand. These messages should also give the byte position or byte counts involved and, for a refused header, its dimensions and the limit broken. The present wording should stay in front, and the same icons should load as today.

The fatal read failure for an icon is put together by IconReadFailed, which writes the icon number, the file name and then a reason. The reason comes either from HeaderFault, which walks the headers up to the wanted icon, or from LoadIcon itself when the image is cut off. In each case the code knows more than it says. The walk holds pos and the header it has just read, and LoadIcon holds start and size, yet the reason contains at most an icon number, a count and a fixed limit.

Take a file of 426 bytes whose two icons are both 32x20, so that each should take 326 bytes. Loading icon 2 gives "the file ends inside the icon" today. With the new lines the reason is "the file ends inside the icon (100 of 326 bytes from byte 326 on)". That tells the reader where to look, and also that most of the image is gone rather than a stray byte at the end.

The header complaint hides the most. UsableHeader refuses a header for two different reasons: one of its words is 32,767 or more, or the image would be larger than 65,535 bytes. The first usually suggests that the bytes there are not a header at all, and the second that somebody saved a picture that is too big. If the header at byte 326 holds the words 65,535 and 0, the reason for icon 2 changes from "icon 2 has no valid header" to "icon 2 has no valid header (at byte 326: 65536x1, but neither side may exceed 32,767)". A 640x480 header would need 153,606 bytes, and its detail reads "the image of 640x480 would exceed 65,535 bytes".

Both words of a header store the dimension minus one, so the accepted maximum of 32,766 for a word means a side of 32,767. The message therefore speaks of sides, not of words. The new HeaderComplaint has to test the words before it blames the size, because a header with a huge word often has no image size either, and the broken side is then the more useful thing to report. It is called only after UsableHeader has said no, so when both words are in range the size is the one remaining cause.

The walk also counts an icon that the end of the file cuts short. If icon 3 is asked of the same 426-byte file, pos is 652 when the loop tests it against the end, and the reason is "the file holds only 2 icons". That is true by the counting rule, but it hides the damage to icon 2. When pos lies beyond the end and not exactly at it, the reason now goes on with "(bytes missing from the last one: 226)". A file that ends exactly after an icon, such as the 326-byte example in the comment there, keeps its message without any addition, and so does an empty file, where pos and the size are both 0.

Two faults remain. A header that is cut itself now says how many of its 4 bytes are there: a 328-byte file asked for icon 2 gives "2 of 4 bytes from byte 326 on". An icon that starts too far in gives its real start, for example "(at byte 70,000)", next to the limit of 65,535 that the message already states.

I keep the old wording as the beginning of every reason and put the details behind it in parentheses. Rewriting the sentences would read a little more smoothly, but the beginning is what a person or a check is likely to recognise. Whether anything compares one of these messages in full still has to be checked. Another way would be to have HeaderFault return a structured fault and to format it in LoadIcon. Only the text is needed here, though, and IconWhole only asks whether the string is empty, so the string result is enough.

The existing limits are written as "65,535", so byte counts and positions get the same thousands separator from a small helper, Grouped. Dimensions stay plain, as in 65536x1, because a comma on either side of the x would be hard to read. The subtraction in BytesHeld needs a start that is not past the end. Both uses meet that, because HeaderFault has already left the loop if pos has reached the end, and the start that LoadIcon gets comes from that same walk.

What is accepted does not change. The conditions in the loop and their order stay as they are, a reachable header still gives an empty reason, and LoadIcon still asks for the memory before it reports a cut image. Callers that must not end the program ask IconWhole first, and once the type and n have passed its first test, its answer depends only on that emptiness and on EndsInside.

Tests should pin down the reason for each fault with small files built in memory: the 426-byte file for icons 2 and 3, the 328-byte file for icon 2, and both kinds of refused header. One more should confirm that a 326-byte file asked for icon 3 still answers "the file holds only 1 icon" with nothing after it. An image with 1,000 or more bytes present would cover the separator.

@@ -31,6 +31,34 @@
     return std::move(read.snapshot);
 }
 
+// The number with a comma between thousands, as the messages write their limits: 65,535.
+std::string Grouped(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// How much the file holds of something length bytes long that starts at start and is cut by the
+// end: "100 of 326 bytes from byte 326 on". start must not lie past the end.
+std::string BytesHeld(const icn::MemorySource& src, std::uint64_t start, std::uint64_t length) {
+    return Grouped(src.size() - start) + " of " + Grouped(length) + " bytes from byte " +
+           Grouped(start) + " on";
+}
+
+// What is wrong with a header that UsableHeader refused: its dimensions and the limit they break.
+std::string HeaderComplaint(const icn::HeaderWords& h) {
+    // Without commas, as IconDimensions writes them.
+    const std::string dimensions = std::to_string(h.w1 + 1) + "x" + std::to_string(h.h1 + 1);
+    // Tested first: such a header often has no image size either, but the side is the cause.
+    if (h.w1 >= 32'767 || h.h1 >= 32'767) {
+        return dimensions + ", but neither side may exceed 32,767";
+    }
+    return "the image of " + dimensions + " would exceed 65,535 bytes";
+}
+
 [[noreturn]] void IconReadFailed(std::string_view name, int n, const std::string& why) {
     FatalError("Read of icon " + std::to_string(n) + " in " + std::string(name) +
                " failed: " + why);
@@ -47,6 +75,7 @@
 // Why the header of icon n (n <= 1 is the first) cannot be reached in the
 // bytes, or empty when it can; start and header are then where it is and
 // what it says (the icon itself may still run past the end: EndsInside).
+// Where positions or sizes explain the fault, they follow it in parentheses.
 std::string HeaderFault(const icn::MemorySource& src, int n, std::uint64_t& start,
                         icn::HeaderWords& header) {
     const int wanted = std::max(n, 1);
@@ -58,18 +87,31 @@
         // its count, not a cut header. With a single 32x20 icon of 6 + 4 * 4 * 20 = 326 bytes and
         // n = 3, pos is 326 at i = 2 and the answer is "the file holds only 1 icon".
         if (pos >= src.size()) {
-            return "the file holds only " + std::to_string(i - 1) + (i == 2 ? " icon" : " icons");
+            std::string fault =
+                "the file holds only " + std::to_string(i - 1) + (i == 2 ? " icon" : " icons");
+            // Past the end and not at it: the last icon was counted but is cut short.
+            if (pos > src.size()) {
+                fault += " (bytes missing from the last one: " + Grouped(pos - src.size()) + ")";
+            }
+            return fault;
         }
         // Tighter than the counting walks, which go on to byte 131,070: an icon can be counted
         // there and still be refused here.
         if (pos > icn::kLastIconStart) {
-            return "icon " + std::to_string(i) + " starts beyond byte 65,535";
+            return "icon " + std::to_string(i) + " starts beyond byte 65,535 (at byte " +
+                   Grouped(pos) + ")";
         }
         const std::optional<icn::HeaderWords> read = src.HeaderAt(pos);
-        if (!read) return "the file ends inside the header of icon " + std::to_string(i);
+        if (!read) {
+            return "the file ends inside the header of icon " + std::to_string(i) + " (" +
+                   BytesHeld(src, pos, 4) + ")";
+        }
         // Must come before pos advances: an image size of 0 would keep the loop on the same header
         // forever.
-        if (!icn::UsableHeader(*read)) return "icon " + std::to_string(i) + " has no valid header";
+        if (!icn::UsableHeader(*read)) {
+            return "icon " + std::to_string(i) + " has no valid header (at byte " + Grouped(pos) +
+                   ": " + HeaderComplaint(*read) + ")";
+        }
         if (i == wanted) {
             start = pos;
             header = *read;
@@ -243,7 +285,9 @@
     // end shows.
     Block image = Allocate(memory, static_cast<std::uint16_t>(size), "Icon TPLoad");
     if (EndsInside(file.source(), start, h)) {
-        IconReadFailed(file.name, wanted, "the file ends inside the icon");
+        IconReadFailed(file.name, wanted,
+                       "the file ends inside the icon (" + BytesHeld(file.source(), start, size) +
+                           ")");
     }
     const auto from = file.bytes.begin() + static_cast<std::ptrdiff_t>(start);
     // Relies on the EndsInside test above: otherwise from + size could lie past the snapshot's
